When a dictionary image fails to open because of a bad law record, name record, matching ID, string or law code index entry, the error says what kind of fault it is but not where. In an image with thousands of laws that leaves whoever built it searching by hand. These messages should also give the zero-based position of the offending item. Where a number is compared with a count, limit or expected value, they should show both numbers. Today's wording should stay as the start of each message, and error kinds and the order of checks must not change.

When a dictionary is opened, `validate_records` walks the law records, the name records, the matching IDs and, if the image has one, the law code index. Each check that fails returns `E::invalid` with a fixed sentence such as "law name range is out of bounds". The loop variable `i` holds the position of the bad item at that moment, and it is thrown away.

The same happens in the string loop in `make_view`, which reports "string offsets are not monotonic" or "string is not valid UTF-8" without the string's number. `DictionaryView::law` and `DictionaryView::name` do it too when a record carries unknown flags or a non-zero reserved word, although both have `index` as their parameter.

The sentence alone is enough to reject an image, but not to repair one. The `vxqd_build` tool prints `error().text()` to stderr, so the message is what a person works from. Knowing that some law has a wrong first name narrows nothing down; knowing that it is law record 2, with 1 stored where 2 is expected, points at the data or at the arithmetic that produced it.

I want the position inside the message and not in a new field. `DictionaryV2Error` has a `number()`, but its documented meaning is a section kind, a codec or a major version, and `E::invalid` always sets it to 0. Putting a record index there would give it a second meaning, and would need a new way to construct the error in the public header. A longer message needs neither.

The existing sentence stays at the front and the position follows in parentheses. Anyone who searches for the familiar wording still finds it, and a comparison against the beginning of the message still holds. The kind stays `InvalidDictionary`, because every one of these errors still goes through `E::invalid`. I still have to check whether any test compares one of these messages in full, since such a comparison would depend on the old ending.

Two small helpers cover the cases. `invalid_at` adds a table name and an index, for faults where the position says it all: bad flags, a string that is not UTF-8, an index entry out of order. `invalid_value` builds on it and adds the number found and the number it is measured against, with a label: "count" for a bound given by the size of a table, "limit" for the `UINT32_MAX` ceiling and "expected" where exactly one value is right. Building the text in one place keeps the format the same everywhere, and the strings are assembled only once a check has failed, so a sound image does not pay for them.

Take the layout that the comment on `validate_records` already uses: three laws with name counts 2, 0 and 3, `first_name` values 0, 2 and 2, and five name records. Suppose the third law stores 1 instead of 2. Its range ends at 4, which is within the five names, so the bounds check passes and the partition check fails. Today the message is "law name ranges do not form a contiguous partition". With the change it is "law name ranges do not form a contiguous partition (law record 2: found 1, expected 2)".

If the third law stores 3 instead, its range ends at 6 and the bounds check fires before the partition check. Today that gives "law name range is out of bounds", and afterwards it gives the same words followed by "(law record 2: found 6, count 5)". For range checks the number found is the end of the range, not its start, because the end is what the comparison uses. I say so in the comment above the function, since a reader could otherwise take 6 for the stored field.

The orphan checks come after their loops, so there is no `i` to report. The running total serves instead: when `next_name` is below `name_count`, the records from `next_name` onwards belong to no law, so `next_name` is the position of the first orphan. With the laws above and six name records, the message names name record 5. `next_match` plays the same part for matching IDs.

The law code index needs a little more care. Its loop calls `law_code` with the law number read from the index and passes on whatever error comes back, which is "law code is missing". By then each law record has been read and its `code_id` checked against the string count, and the checked path has already tested the strings themselves. The only failure left is an entry that points past the last law. So I report the index entry, the law number it holds and the number of laws. With three laws and an index of 2, 0, 7, the message becomes "law code is missing (law code index entry 2: found 7, count 3)". The opening words are kept, although they describe the symptom more than the cause.

I do not change `law_code` itself for this. It is called by other code as well, and its single uniform error has no need of a position when the caller has just passed the index in. `law` and `name` are different: `validate_records` returns their errors as they are, so the position has to be added inside them. As a consequence, code that reads a record directly and meets unknown flags also gets the longer message, which is harmless and probably welcome.

The conditions and their order stay as they are. That matters because one damaged field can break several rules at once, and the first rule that fails decides which sentence is reported. The call to `check_name_postings` also keeps its place between the law loop and the name loop, and the errors it returns are passed on untouched. Messages about a whole section, such as a wrong string offsets length, concern no single item and are left alone.

Indices are zero-based, matching the arguments of `law`, `name` and `match_id`, so a number from a message can be passed straight back to those functions. For strings, position `i` means the string between offsets `i` and `i + 1`, which is also the ID that `StringPool::get` takes. The helper's comment states the convention, because a reader counting from one would look at the neighbouring record.

A test should damage a record other than the first, so that a position stuck at 0 cannot pass. I would pin the two `first_name` cases above, one orphan name record, an index entry past the last law, a repeated code in the index and a string with an invalid byte, each with its full message and with `kind()` still equal to `InvalidDictionary`. The section digests have to be recomputed after each damage, or the open stops at the checksum before these checks run. An undamaged image should open as before.

@@ -187,6 +187,30 @@
 
 using E = DictionaryV2Error;
 
+// What a message calls one item of each table.
+constexpr std::string_view kStringTable = "string";
+constexpr std::string_view kLawTable = "law record";
+constexpr std::string_view kNameTable = "name record";
+constexpr std::string_view kMatchTable = "matching ID";
+constexpr std::string_view kCodeIndexTable = "law code index entry";
+
+// An InvalidDictionary error that ends with the zero-based position of the bad item, for example
+// "string is not valid UTF-8 (string 5)".
+E invalid_at(std::string_view message, std::string_view table, uint64_t index, std::string_view detail = {}) {
+  std::string text(message);
+  text.append(" (").append(table).append(" ").append(std::to_string(index)).append(detail).append(")");
+  return E::invalid(std::move(text));
+}
+
+// The same with the number found and the one it was held against, for example
+// "(law record 2: found 6, count 5)". The label is "count", "limit" or "expected".
+E invalid_value(std::string_view message, std::string_view table, uint64_t index, uint64_t found,
+                std::string_view label, uint64_t wanted) {
+  std::string detail = ": found " + std::to_string(found);
+  detail.append(", ").append(label).append(" ").append(std::to_string(wanted));
+  return invalid_at(message, table, index, detail);
+}
+
 // The record of `len` bytes at `index`, none past the end.
 DictResult<std::optional<std::string_view>> record_at(std::string_view section, uint64_t index, size_t len) {
   // len must be non-zero, and callers pass the fixed record lengths. With len 32 and a 70-byte
@@ -210,7 +234,9 @@
   if (!r.value()) return std::optional<LawRecord>{};
   std::string_view b = *r.value();
   const uint32_t flags = le32(b, 24);
-  if ((flags & ~3u) != 0 || le32(b, 28) != 0) return E::invalid("law record has unknown flags or reserved values");
+  if ((flags & ~3u) != 0 || le32(b, 28) != 0) {
+    return invalid_at("law record has unknown flags or reserved values", kLawTable, index);
+  }
   LawRecord l{le32(b, 0), le32(b, 4), le32(b, 8), le32(b, 12), le32(b, 16), le32(b, 20),
               (flags & 1) != 0, (flags & 2) != 0};
   return std::optional<LawRecord>{l};
@@ -225,7 +251,7 @@
   std::string_view b = *r.value();
   const uint32_t flags = le32(b, 28);
   if ((flags & ~7u) != 0 || le32(b, 32) != 0 || le32(b, 36) != 0) {
-    return E::invalid("name record has unknown flags or reserved values");
+    return invalid_at("name record has unknown flags or reserved values", kNameTable, index);
   }
   NameRecord n{le32(b, 0),  le32(b, 4),        le32(b, 8),        le32(b, 12),       le32(b, 16),
                le32(b, 20), le32(b, 24), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
@@ -253,7 +279,8 @@
 // counts 2, 0, 3 require first_name values 0, 2, 2, and the total must reach the name count
 // exactly, so every name belongs to one law. Name records get the same check against matching ids,
 // and each matching id must name a string. With a code index, codes read in index order must rise
-// strictly, which also rules out repeats.
+// strictly, which also rules out repeats. Errors name the offending item; where a range overflows
+// or is out of bounds, the number found is the range's end. An orphan error names the first orphan.
 DictStatus validate_records(const DictionaryView& v, uint64_t string_count) {
   const uint64_t law_count = v.law_count();
   const uint64_t name_count = v.name_count();
@@ -263,15 +290,24 @@
     auto r = v.law(i);
     if (!r.ok()) return r.error();
     const LawRecord& l = *r.value();
-    if (l.code_id >= string_count) return E::invalid("law record string ID is out of bounds");
+    if (l.code_id >= string_count) {
+      return invalid_value("law record string ID is out of bounds", kLawTable, i, l.code_id, "count", string_count);
+    }
     const uint64_t end = uint64_t{l.first_name} + l.name_count;
-    if (end > UINT32_MAX) return E::invalid("law name range overflows");
-    if (end > name_count) return E::invalid("law name range is out of bounds");
-    if (l.name_count != 0 && !l.has_names) return E::invalid("law record without names has a non-empty range");
-    if (l.first_name != next_name) return E::invalid("law name ranges do not form a contiguous partition");
+    if (end > UINT32_MAX) return invalid_value("law name range overflows", kLawTable, i, end, "limit", UINT32_MAX);
+    if (end > name_count) {
+      return invalid_value("law name range is out of bounds", kLawTable, i, end, "count", name_count);
+    }
+    if (l.name_count != 0 && !l.has_names) {
+      return invalid_value("law record without names has a non-empty range", kLawTable, i, l.name_count, "expected", 0);
+    }
+    if (l.first_name != next_name) {
+      return invalid_value("law name ranges do not form a contiguous partition", kLawTable, i, l.first_name,
+                           "expected", next_name);
+    }
     next_name += l.name_count;
   }
-  if (next_name < name_count) return E::invalid("orphan name records exist");
+  if (next_name < name_count) return invalid_at("orphan name records exist", kNameTable, next_name);
   if (v.name_index()) {
     // Name postings are checked only after the law name ranges are known to be sound.
     if (DictStatus s = detail::check_name_postings(*v.name_index(), v)) return s;
@@ -281,27 +317,44 @@
     auto r = v.name(i);
     if (!r.ok()) return r.error();
     const NameRecord& n = *r.value();
-    if (n.name_id >= string_count) return E::invalid("name record string ID is out of bounds");
+    if (n.name_id >= string_count) {
+      return invalid_value("name record string ID is out of bounds", kNameTable, i, n.name_id, "count", string_count);
+    }
     const uint64_t end = uint64_t{n.first_match} + n.match_count;
-    if (end > UINT32_MAX) return E::invalid("matching name range overflows");
-    if (end > match_count) return E::invalid("matching name range is out of bounds");
+    if (end > UINT32_MAX) {
+      return invalid_value("matching name range overflows", kNameTable, i, end, "limit", UINT32_MAX);
+    }
+    if (end > match_count) {
+      return invalid_value("matching name range is out of bounds", kNameTable, i, end, "count", match_count);
+    }
     if (n.match_count != 0 && !n.has_matching) {
-      return E::invalid("name record without matching names has a non-empty range");
-    }
-    if (n.first_match != next_match) return E::invalid("matching ranges do not form a contiguous partition");
+      return invalid_value("name record without matching names has a non-empty range", kNameTable, i, n.match_count,
+                           "expected", 0);
+    }
+    if (n.first_match != next_match) {
+      return invalid_value("matching ranges do not form a contiguous partition", kNameTable, i, n.first_match,
+                           "expected", next_match);
+    }
     next_match += n.match_count;
   }
-  if (next_match < match_count) return E::invalid("orphan matching name IDs exist");
+  if (next_match < match_count) return invalid_at("orphan matching name IDs exist", kMatchTable, next_match);
   for (uint64_t i = 0; i < match_count; ++i) {
-    if (*v.match_id(i) >= string_count) return E::invalid("matching string ID is out of bounds");
+    const uint32_t id = *v.match_id(i);
+    if (id >= string_count) {
+      return invalid_value("matching string ID is out of bounds", kMatchTable, i, id, "count", string_count);
+    }
   }
   if (v.law_code_index() && law_count > 0) {
     std::string_view index = *v.law_code_index();
     std::optional<std::string_view> prev;
     for (uint64_t i = 0; i < law_count; ++i) {
-      auto code = v.law_code(le32(index, i * 4));
-      if (!code.ok()) return code.error();
-      if (prev && compare_bytes(*prev, code.value()) >= 0) return E::invalid("law code index is not strictly sorted");
+      const uint32_t law = le32(index, i * 4);
+      auto code = v.law_code(law);
+      // Every record and string has passed by now, so only an entry past the last law can fail.
+      if (!code.ok()) return invalid_value("law code is missing", kCodeIndexTable, i, law, "count", law_count);
+      if (prev && compare_bytes(*prev, code.value()) >= 0) {
+        return invalid_at("law code index is not strictly sorted", kCodeIndexTable, i);
+      }
       prev = code.value();
     }
   }
@@ -336,8 +389,10 @@
     for (uint64_t i = 0; i < string_count; ++i) {
       const uint32_t begin = le32(*offsets, i * 4);
       const uint32_t end = le32(*offsets, i * 4 + 4);
-      if (end < begin || end > data->size()) return E::invalid("string offsets are not monotonic");
-      if (!kovo::unicode::is_valid_utf8(data->substr(begin, end - begin))) return E::invalid("string is not valid UTF-8");
+      if (end < begin || end > data->size()) return invalid_at("string offsets are not monotonic", kStringTable, i);
+      if (!kovo::unicode::is_valid_utf8(data->substr(begin, end - begin))) {
+        return invalid_at("string is not valid UTF-8", kStringTable, i);
+      }
     }
   }
   v.strings_ = StringPool(*offsets, *data, string_count);
